A transport stream sent over RTP, UDP or SRT carries a service name and provider, but a host has no way to choose its numeric identifiers. Several streams fed into the same multiplex or receiver are therefore hard to tell apart. Let a host set them with the stream parameters `mpegts_transport_stream_id`, `mpegts_original_network_id` and `mpegts_service_id`, written in decimal or in hexadecimal after `0x`. Values from 1 to 65535 are valid. Any other non-empty value should be ignored with a log line rather than stop the stream. Streams without these parameters must go out as they do today.

`BuildMpegtsOptions` puts the advertised name and the description into `serviceMetadata` as `service_name` and `service_provider`, falling back to `agentTitle` and "TALVEX". Those are texts for people. Receivers and remultiplexers usually key on the numbers in the service information: transport stream id, original network id and service id. Nothing around these lines chooses those numbers, so the library's mpegts muxer uses its own defaults. Two streams from this module then probably carry identical numbers even when their names differ.

The module already has a channel for settings of this kind. `StreamSettings` carries a `parameters` text of key=value pairs, and `CStreamer` offers `GetParam` to read one by name. New fields in the settings record would change the binary contract with the hosts, which is far too much for three rarely used numbers. I name the parameters after the muxer options they set, so one string serves both as the lookup key and as the option name, and anyone who knows the muxer recognises them.

I read the text with `GetParam` rather than the number with `GetParamInt`. These identifiers are commonly written in hexadecimal in broadcast documentation, and I do not want to rely on how `GetParamInt` treats `0x` or trailing characters. `ParseServiceInfoId` therefore takes decimal by default and base 16 after `0x` or `0X`. I prefer this to the automatic base of `strtoul`, because there a leading zero would silently mean octal. With `std::from_chars`, "010" is simply ten.

The parser is strict. Parsing into a `uint16_t` makes anything above 65535 a range error, and a minus sign or leading space is no valid start for an unsigned number. Comparing the end pointer with the end of the text refuses trailing characters, so "12abc" does not pass as 12. Zero is refused too, since as far as I know the muxer's range for these three options starts at 1. A bare "0x" is too short for the hexadecimal branch. It is read as decimal, stops at the `x` and is refused.

A refused value must not reach the muxer, because an out-of-range option would probably make the output fail to open. Dropping it with a line through `LOG_MAIN` keeps the stream running on the default, and the line names the parameter, the text and the accepted range. Each key is handled separately, so one bad identifier does not discard the other two. An empty value counts as not given and is skipped silently.

Take `mpegts_service_id=0x2B01`. Under the present lines nothing here reads the parameter, and `entries` gets no service id. Under the new lines the parser returns 11009 and `entries` gains `mpegts_service_id=11009`. With `mpegts_service_id=70000`, the present lines again do nothing, while the new ones log that the value is ignored and push no entry, so the muxer keeps its default. Writing the parsed number back in decimal, instead of passing on the host's text, also means that only digits follow the equals sign, whatever the later handling of `entries` uses as a separator.

The loop belongs directly after `if (forHls) return;`. The HLS streamer calls this function with true and leaves at that point, while the RTP, UDP and SRT streamers pass false and go on. In HLS the segments are a playlist's own files rather than services in a multiplex, and the early return already keeps the `entries` list away from that path. HLS output therefore stays as it is. Without any of the three parameters the loop pushes nothing and logs nothing, so `entries` holds the same items in the same order as before.

The parameters have to be stored on the streamer before its output is set up. That is probably the case, since they arrive in the same settings record as the bitrate and the host, but the order inside the settings code still has to be checked. A reconnect should need no extra care, because `RenewOutput` is described as building the output anew from the last settings, and the loop reads the parameters each time it runs.

A test should pin down that a decimal and a hexadecimal value both arrive in the muxer options as the same decimal number, and that 1 and 65535 pass. It should check that 0, 65536, "-1" and "12abc" leave the option unset while a valid neighbour still takes effect. One case without parameters should confirm that none of the three options appears. One with HLS should confirm that giving them changes nothing there.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/Log.h"
@@ -10,10 +14,34 @@
 
 namespace {
 
+// The identifiers by which a receiver tells services apart. A host sets them
+// as stream parameters, each under the name of the muxer option it becomes.
+constexpr const char* kServiceInfoIdKeys[] = {
+    "mpegts_transport_stream_id",
+    "mpegts_original_network_id",
+    "mpegts_service_id",
+};
+
 // The base rate allows one PES a second. The muxer ends an Opus PES before it
 // holds 120 ms, so with 20 ms frames every 100 ms; each further PES leaves a
 // transport packet part-filled, which at low bitrates is most of the stream.
 constexpr double kOpusExtraPes = 9.0;
+
+// A service information identifier, 1 to 65535, in decimal or in hexadecimal
+// after 0x. Empty for any other text; a leading zero does not mean octal.
+std::optional<uint16_t> ParseServiceInfoId(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  uint16_t id = 0;
+  auto [end, error] = std::from_chars(first, last, id, base);
+  if (error != std::errc() || end != last || id == 0) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -45,6 +73,20 @@
   if (encoderKind == ENCODER_SMPTE302M) encoderOptions.Set("frame_size", "224");
   if (forHls) return;
 
+  // An identifier the host does not give, or gives wrongly, stays at the
+  // muxer's default: a bad one is no reason to refuse the stream.
+  for (const char* key : kServiceInfoIdKeys) {
+    std::string text = GetParam(key, "");
+    if (text.empty()) continue;
+    std::optional<uint16_t> id = ParseServiceInfoId(text);
+    if (!id) {
+      LOG_MAIN(3) << logPrefix << ": Ignoring " << key << " '" << text
+                  << "', expected a number from 1 to 65535";
+      continue;
+    }
+    entries.push_back(std::string(key) + "=" + std::to_string(*id));
+  }
+
   // The transport stream runs at a constant rate computed from the bitrate: an
   // Opus encoder left variable overshoots it (twice the bitrate on tonal audio,
   // 6.5 kbit/s for 1 kbit/s) and the program clock overtakes the audio.
